The departments window lists what it read earlier, and another program can rename or delete a department in the same database file meanwhile. The tests do not cover an operator who then submits against such an outdated row, so a regression could overwrite the other program's new name or delete the wrong department without any test noticing. Please cover rename and delete for a selected department that has since been renamed elsewhere, and for one that has since been deleted. In each case the operator should get the usual failure box, and the stored departments should stay as the other program left them.

The departments window works on rows that it read at some earlier moment. PersonnelDatabase allows for this: RenameDepartment and DeleteDepartmentWithoutMembers take the 编号 and also the name the window showed, and both refuse when the stored department no longer carries that name or is gone. The comment at the top of the test file describes the coverage, ending with how changes reach an open new-record window. It says nothing about a department that changes in the file while the window still lists it.

The gap matters because the failure would be silent. Suppose someone simplified the rename to go by 编号 alone. If another program had turned department 2 from 财务 into 市场, an operator who typed 财务部 would overwrite 市场 and be told that the rename succeeded. With a delete, the operator would remove a department they never saw in the list. A test in which the stored name and the listed name always agree at submit cannot tell such an implementation from the present one.

To create the situation, a test needs a way to change the table behind the window. The fixture's SecondConnection is meant for this, since it is a connection apart from the one the window uses. I put a small helper beside the other fixture helpers. It runs one statement there and asserts that the statement succeeded and changed exactly one row. The row count is important: an UPDATE that matches no row is still a successful statement, and the test would then submit against an unchanged department and fail for a confusing reason. The values are bound as parameters, in line with how Database is meant to be used.

I could instead call RenameDepartment on the fixture's own database object. That is the program's connection, though, and the call would go through the very function whose refusal is being tested. Plain statements on a separate connection model another program more faithfully and keep the setup independent of the code under test.

The order of steps needs care. Each test chooses the mode and selects the row before the outside change, and the rename test also types the new name first. Nothing happens in the window between the change and the submit, so the submit works from the row as it was listed. If the selection came after the change, a later version that reads the department again on selection would no longer reach the outdated case, and the test would lose its purpose.

Take the rename with 销售 as 编号 1 and 财务 as 编号 2. The list runs newest first, so row 0 is 财务. The operator types 财务部, the other connection sets 编号 2 to 市场, and the submit should raise only kRenameFailed and leave 销售 and 市场 stored. The test then selects row 1, which is 销售, and the other connection deletes 编号 1. The second submit should raise the same box, leaving just 市场. Reading the table afterwards also shows that a refused rename does not create the missing row again.

The delete test follows the same course with kDeleteFailed. It first asserts that 编辑框4 shows 0 for 财务, and no members are seeded at all, so the refusal cannot come from the member check and the expected box is unambiguous. I leave out the combination of an outdated name and existing members, because the description of DeleteDepartmentWithoutMembers does not say which of the two reasons is reported first.

Neither test checks what the list or the name box shows after a refusal. Whether the window should then read its list again is a separate question, and I do not want these tests to settle it by accident. Row 1 holds 销售 whether or not the list is refreshed after the first refusal, so the second half does not depend on the answer. The only other thing to change is the opening comment, which should mention the new coverage.

@@ -5,7 +5,9 @@
  * message box. The checks cover layout, which boxes each mode enables, member counts of the
  * selected department, adding, renaming and deleting, and the permission switch read from
  * system.ini and its configuration file. They also cover how changes reach an open new-record
- * window. A box's answer must be queued with ExpectBox before the click that raises the box.
+ * window, and how a rename or delete is refused when another connection has changed the department
+ * since the window listed it. A box's answer must be queued with ExpectBox before the click that
+ * raises the box.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,14 @@
     // The 所属部门 column of each 全局浏览 row is the department name that person carries.
     for (const Row& row : TableRows("全局浏览")) names.push_back(row.at("所属部门"));
     return names;
+  }
+
+  // Changes one stored department through SecondConnection, as another program would. The window is
+  // not told of it. The row count shows that the statement really hit a department.
+  void ChangeInStore(std::string_view sql, const std::vector<SqlValue>& parameters) {
+    const Database::ExecuteResult change = SecondConnection().Execute(sql, parameters);
+    ASSERT_TRUE(change.ok);
+    ASSERT_EQ(change.changedRows, 1);
   }
 
   static bool Enabled(const DepartmentsWindow& window, const char* control) {
@@ -407,6 +417,28 @@
   EXPECT_EQ(StoredDepartments(), (Names{"销售", "财务'部"}));
 }
 
+// The window goes by the row it listed; the stored department was renamed or deleted since.
+TEST_F(DepartmentsWindowTest, ARenameLeavesADepartmentThatAnotherProgramChangedAlone) {
+  AddDepartments({"销售", "财务"});
+  auto window = OpenWindow();
+  DepartmentsWindow& departments = OpenDepartments(*window);
+  ChooseMode(departments, "单选框2");
+  Select(departments, 0);
+  Type(departments, "编辑框2", "财务部");
+  ChangeInStore("UPDATE 部门 SET 部门名 = ? WHERE 编号 = ?", {"市场", 2});
+  Submit(departments);
+  EXPECT_EQ(dialogs.Boxes(), std::vector<Box>{kRenameFailed});
+  EXPECT_EQ(StoredDepartments(), (Names{"销售", "市场"}));
+
+  dialogs.ClearBoxes();
+  Select(departments, 1);
+  Type(departments, "编辑框2", "销售部");
+  ChangeInStore("DELETE FROM 部门 WHERE 编号 = ?", {1});
+  Submit(departments);
+  EXPECT_EQ(dialogs.Boxes(), std::vector<Box>{kRenameFailed});
+  EXPECT_EQ(StoredDepartments(), Names{"市场"});
+}
+
 // ---------------------------------------------------------------- delete
 
 TEST_F(DepartmentsWindowTest, DeletesOnlyADepartmentThatNobodyCarries) {
@@ -457,6 +489,27 @@
   // The submit recounts the members and also refreshes 编辑框4 with the new count.
   EXPECT_EQ(TextOf(departments, "编辑框4"), "1");
   EXPECT_EQ(StoredDepartments(), Names{"财务"});
+}
+
+// Nobody belongs to either department, so only the outside change can stop the deletes.
+TEST_F(DepartmentsWindowTest, ADeleteLeavesADepartmentThatAnotherProgramChangedAlone) {
+  AddDepartments({"销售", "财务"});
+  auto window = OpenWindow();
+  DepartmentsWindow& departments = OpenDepartments(*window);
+  ChooseMode(departments, "单选框3");
+  Select(departments, 0);
+  ASSERT_EQ(TextOf(departments, "编辑框4"), "0");
+  ChangeInStore("UPDATE 部门 SET 部门名 = ? WHERE 编号 = ?", {"市场", 2});
+  Submit(departments);
+  EXPECT_EQ(dialogs.Boxes(), std::vector<Box>{kDeleteFailed});
+  EXPECT_EQ(StoredDepartments(), (Names{"销售", "市场"}));
+
+  dialogs.ClearBoxes();
+  Select(departments, 1);
+  ChangeInStore("DELETE FROM 部门 WHERE 编号 = ?", {1});
+  Submit(departments);
+  EXPECT_EQ(dialogs.Boxes(), std::vector<Box>{kDeleteFailed});
+  EXPECT_EQ(StoredDepartments(), Names{"市场"});
 }
 
 // Members keep the old name after a rename. The renamed department therefore counts no members and
